After "x" empties a time picker, the focus stays in it, and the Up, Down, Page Up and Page Down keys then count from the hidden minimum instead of from a useful time. On an empty, editable picker these keys should bring up 12:00 with the hours selected, just as entering it sets 12:00, so that users can correct a time without leaving the field.

An empty TTimePicker gets its 12:00 in one place only, focusInEvent, when the user enters it. Pressing "x" calls Clear() and returns, so the picker is empty while it still has the focus. Every other key goes on to QDateTimeEdit::keyPressEvent, which knows nothing of the starting time. It steps from the value the picker really holds, and for an empty picker that is minimumDateTime(), shown as a blank.

Take a picker at 14:30 where the user presses "x" and then Up. Qt steps the hours from the minimum's midnight, so the picker shows 01:00. Down does nothing at all, because there is no value below the minimum. The 01:00 also lacks the one millisecond that SetTime puts into a time, so a following Down lands on the minimum again and the picker turns blank instead of showing 00:00. With the new handling, either key shows 12:00, and the next Up gives 13:00. Stepping down from there reaches 00:00 as a real time.

I handle this in keyPressEvent, after the "x" case, and only when IsEmpty() holds and the picker is not read-only. Overriding stepBy would cover the mouse wheel and the arrow buttons too, but it needs a new declaration in the class, and the gap I want to close is the one "x" leaves for keyboard users. The first key press only sets the starting time and does not step as well; otherwise Up would give 13:00 and 12:00 would take a second key. I select the hours explicitly, so that the next step or digit applies to them. The starting time moves into one small function that focusInEvent uses as well, so the two ways in cannot drift apart.

A filled picker keeps Qt's stepping, and a read-only one still passes these keys to the base class. A field link should store the 12:00 like any other change, as it does on entering. A test should pin down "x" followed by each of the four keys, a second Up giving 13:00, and an empty read-only picker staying empty on Down.

@@ -40,6 +40,20 @@
   QDateTimeEdit* edit_;
 };
 
+// What an empty picker starts from when the user enters it or steps it.
+QTime StartTime() { return QTime(12, 0); }
+
+// The keys with which Qt's own editor steps the current section.
+bool IsStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool EnteredByUser(const QFocusEvent& event) {
@@ -80,7 +94,7 @@
 }
 
 void TTimePicker::focusInEvent(QFocusEvent* event) {
-  if (IsEmpty() && !isReadOnly() && EnteredByUser(*event)) SetTime(QTime(12, 0));
+  if (IsEmpty() && !isReadOnly() && EnteredByUser(*event)) SetTime(StartTime());
   QDateTimeEdit::focusInEvent(event);
 }
 
@@ -90,6 +104,12 @@
     if (!isReadOnly()) Clear();
     return;
   }
+  if (IsEmpty() && !isReadOnly() && IsStepKey(event->key())) {
+    event->accept();
+    SetTime(StartTime());
+    setSelectedSection(QDateTimeEdit::HourSection);
+    return;
+  }
   QDateTimeEdit::keyPressEvent(event);
 }
 
